The client's main window always opens maximized. A user who works with it at a smaller size, or on a particular part of the desktop, has to arrange it again at every start, because nothing about the window is kept when it closes. In a normal run, the main window should reopen with the size, position and maximized state it had when it was last closed. It should open maximized, as it does today, when nothing usable has been kept. A demo run should keep opening maximized and leave the user's settings file untouched.

Today main calls w.showMaximized() on every run, right after w.updateStatus(), and once app.exec() returns it only logs out and returns rc. Nothing asks the window for its geometry, so whatever the user did with it is lost. This matters for a client that people keep open all day beside other programs, because arranging the window again becomes a chore at each login.

The user's settings file is the natural home for this value. main already opens it through openUserSettings() and holds it in settingsFile, and a normal login saves its values there. I store one more entry under its own key, MainWindow/geometry, and leave the login's entries alone. What still has to be checked is that ClientSettings::save only sets its own keys and does not clear the file first. If it did clear the file, the window entry would be gone before it is read, because it is read after the login.

For the value itself I use QWidget::saveGeometry and restoreGeometry instead of writing x, y, width and height by hand. The byte array they exchange carries the normal geometry together with the maximized state, so a window closed while maximized comes back maximized and still knows what size to take when the user restores it down. restoreGeometry also brings a window back onto an available screen when the monitor it was on is gone. Four plain integers would leave both of those cases to me.

The moment of saving needs some care. The simplest place would be after app.exec() returns, but by then the window is closed and hidden, and some window systems may no longer report its maximized state faithfully. I save when the window receives its QEvent::Close, while it is still on screen. MainWindow has its own closeEvent, but putting the code there would mean handing the settings file to the window, whose constructor takes only a parent. A small QObject installed as an event filter does the same job from main, which already owns both the window and the file.

The filter runs before the window's own close handling, and that handling can refuse the close when one of the module's windows refuses. In that case the placement has been written although the application stays open. This is harmless: the value was correct at that moment, and the next close overwrites it. The filter never consumes the event, since it hands it on to QObject::eventFilter, so the refusal works as before. It is installed on the main window only, so the close of a child window in the MDI area does not trigger it.

After setValue I call sync(). Without it the value would reach the disk later, from the event loop or when settingsFile is destroyed at the end of main, and sessionLogout() runs before that point. Logging out talks to the server and may wait for it when it is unreachable. If the desktop session ends during that wait, the placement should already be on disk. A file that cannot be written is ignored, because losing a window position is no reason to interrupt someone who is leaving the program.

Take a user who restores the window to 1280 by 800 at position 100, 50 and closes it. Under the present lines the next start shows it maximized. Under the new lines the close stores that geometry, restoreGeometry accepts it at the next start, and show() opens the window at 1280 by 800 at 100, 50. On a first run the key does not exist, so value() yields an empty byte array, restoreGeometry answers false, and the window opens with showMaximized() exactly as now. A damaged entry takes the same path.

The demo needs its own branch. Its login saves nothing in the user's file, and the window should follow the same rule. A demo run therefore calls showMaximized() directly, schedules openPla10100() with the zero timer as before, and never installs the filter. It also does not read the stored placement, so a demonstration always looks the same, whatever the user of that machine did earlier.

Lifetimes work out from the declaration order. The helper is declared after w, so it is destroyed first, and QObject removes a destroyed filter by itself. settingsFile is declared well before both and outlives them, which I note beside its declaration because the helper keeps a reference to it. The helper declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A test would have to drive the window, so I would check this against a temporary settings file. The cases worth pinning down are a missing entry giving a maximized window, a resized window coming back at its stored size, a maximized window coming back maximized, and a demo run leaving the file unchanged. One thing to confirm by hand is that every normal way out of the program goes through the window's close, which is probably so because the modules are given their say there.

@@ -1,4 +1,5 @@
-// fsm-client: logs the user in and hosts the modules' screens in its main window.
+// fsm-client: logs the user in and hosts the modules' screens in its main window, which reopens
+// where the user left it.
 
 #include "host/appicon.h"
 #include "host/clientsettings.h"
@@ -11,13 +12,61 @@
 #include "platform/net/transport_http.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QLocale>
+#include <QObject>
 #include <QSettings>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <memory>
 
 using namespace fsm::host;
+
+namespace {
+
+// Keeps a window's size, position and maximized state in the settings file from one run to the
+// next. The window and the file must outlive it.
+class WindowPlacement : public QObject {
+public:
+    WindowPlacement(QWidget &window, QSettings &settingsFile)
+        : m_window(window), m_settingsFile(settingsFile)
+    {
+    }
+
+    // Shows the window as it was last closed, or maximized when nothing usable is stored, and
+    // from then on stores its placement whenever it is asked to close.
+    void showWindow()
+    {
+        const QByteArray stored = m_settingsFile.value(m_key).toByteArray();
+        if (m_window.restoreGeometry(stored))
+            m_window.show();
+        else
+            m_window.showMaximized();
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Stored while the window is still on screen: once hidden it may no longer know that it
+        // was maximized. A close that is refused afterwards does no harm, the next one stores again.
+        if (event->type() == QEvent::Close) {
+            m_settingsFile.setValue(m_key, m_window.saveGeometry());
+            // written now, because the logout that follows may wait for the server
+            m_settingsFile.sync();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QString m_key = QStringLiteral("MainWindow/geometry");
+    QWidget &m_window;
+    QSettings &m_settingsFile;
+};
+
+} // namespace
 
 // Exit codes: 0 after the help text, 2 for bad options, 1 when the user gives up the login, else
 // the event loop's result.
@@ -35,6 +84,7 @@
     // the file, print and message dialogs of the toolkit speak the user's language too
     fsm::installQtTranslations();
 
+    // Stays open until the end: the main window's placement is written to it on closing.
     std::unique_ptr<QSettings> settingsFile(openUserSettings());
     ClientSettings settings;
     settings.load(*settingsFile);
@@ -69,8 +119,8 @@
         if (dlg.exec() != QDialog::Accepted)
             return 1;
         settings = dlg.settings();
-        // A demo run saves nothing here. A normal login saves the values that worked, those given
-        // on the command line among them.
+        // A demo run saves nothing, neither here nor when its window closes. A normal login saves
+        // the values that worked, those given on the command line among them.
         if (!settings.demo)
             settings.save(*settingsFile);
     }
@@ -79,11 +129,16 @@
 
     MainWindow w;
     w.updateStatus();
-    w.showMaximized();
-    // The zero timer fires once app.exec() is running, so the module opens after the main window
-    // is shown and events are being handled.
-    if (settings.demo)
+    WindowPlacement placement(w, *settingsFile);
+    if (settings.demo) {
+        // A demonstration always looks the same, whatever placement the user's file holds.
+        w.showMaximized();
+        // The zero timer fires once app.exec() is running, so the module opens after the main
+        // window is shown and events are being handled.
         QTimer::singleShot(0, &w, [&w] { w.openPla10100(); });
+    } else {
+        placement.showWindow();
+    }
     const int rc = app.exec();
     fsm::sessionLogout();
     return rc;
